The fuzz target promises that a failed parse appends nothing, but malformed text leaves the function before the member decoder runs. Have the member decoder's results checked on malformed input too, so that a partly filled list after a failed member parse is caught.

Merge gives the same text to OrgCodec::ParseDepartment and then to OrgCodec::ParseMember. When the department parse fails, it checks departments and tenementIds and returns. ParseMember comes later, and its own failure check is the else branch that aborts when members or departmentIds is not empty. Both operations are documented to return true when the text parses, so text that breaks one breaks the other. The failure branch for members is therefore probably unreachable: the only inputs that could take it have already returned. A decoder that left half a member list behind after a parse error would go unnoticed.

The cure is to run ParseMember and check its lists before the department parse can return, keeping the result in a local bool for the later merge. Only the decoding moves. The OrgBuilder::Compare call for members has to stay after the department merge, because FindDepartments should look up ids in the tree that the department file has just shaped. Dropping the early return and wrapping the whole department merge in a condition would also work, but it re-indents much more code, and it only adds a merge for text where one parse fails and the other succeeds, which the documented contract rules out.

Take the input "{". At present ParseDepartment returns false, its two lists are empty, and Merge returns without calling ParseMember. After the change ParseMember runs first and returns false, its lists are checked, and then the department failure returns as before. For a valid file where d1 has members with "o" values 2 and 1, ParseMember succeeds both before and after, CheckSorted sees 1 then 2, and the members are still merged after the departments.

The sorted check can move together with the decoding, since it depends only on the decoded rows. Compare takes the rows by const reference, so nothing alters members between the check and the merge. A seed of truncated JSON that breaks off inside a "members" array is worth having in the corpus, because it is the case in which a decoder could already have collected rows when the error appears.

@@ -35,6 +35,15 @@
 
     std::vector<DepartmentInfo> departments;
     std::vector<CString> tenementIds;
+    std::vector<MemberInfo> members;
+    std::vector<CString> departmentIds;
+    // Decoded before the departments, whose failed parse returns: malformed text fails both.
+    const bool membersParsed = OrgCodec::ParseMember(text, kDomain, members, departmentIds);
+    if (membersParsed)
+        CheckSorted(members);
+    else if (!members.empty() || !departmentIds.empty())
+        std::abort();
+
     if (!OrgCodec::ParseDepartment(text, departments, tenementIds)) {
         if (!departments.empty() || !tenementIds.empty()) std::abort();
         return;
@@ -50,14 +59,8 @@
     for (DepartmentNode* d : changes.Departments.Updated)
         if (!live.count(d)) std::abort();
 
-    std::vector<MemberInfo> members;
-    std::vector<CString> departmentIds;
-    if (OrgCodec::ParseMember(text, kDomain, members, departmentIds)) {
-        CheckSorted(members);
-        OrgBuilder::Compare(OrgBuilder::FindDepartments(departmentIds, tree), members);
-    } else if (!members.empty() || !departmentIds.empty()) {
-        std::abort();
-    }
+    // Merged after the departments, into the tree their file left.
+    if (membersParsed) OrgBuilder::Compare(OrgBuilder::FindDepartments(departmentIds, tree), members);
     OrgTree copy = OrgBuilder::CopyTree(tree);
     std::set<CString> ids;
     OrgBuilder::CollectMemberIds(copy, ids);
